An edit control built from several widgets, such as a line edit with a button beside it, does not work properly as a cell editor. When one of its inner widgets has the focus, the link misses keys that this widget uses itself. In place, it also misses the focus leaving the editor. Moving the focus from the outer control to an inner widget even ends an in-place edit. Please support such controls in both edit styles: keys should obey the WantKey settings whichever part of the control has the focus, moving between parts should keep the edit open, and leaving the control in place should end it.

The link learns about keys and focus through one event filter, and `SetFocus` puts that filter on the widget returned by `GetEditControl()`. It does so once, when `subClassed` is null, and then calls `control->setFocus`. This works when the control itself takes the focus. A composite control normally names an inner widget as its focus proxy, so Qt gives the focus to that inner widget while the filter stays on the outer one.

Two things go wrong then. Qt sends `FocusOut` only to the widget that had the focus, so the branch in `eventFilter` that ends an in-place edit never runs for the proxy. Key presses reach the outer control only if the inner widget ignores them. A `QLineEdit` accepts cursor keys, so Left moves its cursor even though `WantKeyLeftRight` is false and the key should end the edit.

The opposite fault exists as well. If the outer control has the focus and the user clicks a focusable child, the outer control gets a `FocusOut` with a mouse reason. That reason is neither `ActiveWindowFocusReason` nor `PopupFocusReason`, so an in-place edit goes to `EditExit`, although the user has not left the editor.

I considered installing the filter on the control and all its descendants when the edit opens. That would miss children created later, and it would also reach widgets such as the list in a combo box's drop-down window, whose keys should be left alone. It is simpler to keep one filtered widget and let it follow the focus. `subClassed` then means the part of the control that has the focus, and it is still a single `QPointer`.

I cannot add a member to `TEditLink` without changing its header, but `Data` is defined in this file. A small `watch` function there can remove the filter from the old widget, record the new one and install the filter on it. Passing null only removes the filter, which is exactly what `RestoreWinProc` needs before it hides the control. Asking for the widget that already has the filter does nothing.

In `SetFocus` the filter goes to the end of the control's chain of focus proxies, because that is the widget Qt will focus. When `Value` is true this happens on every call, since a reused pop-up control may still have its filter on the part that was focused last. When `Value` is false, an existing filter must stay where it is. Otherwise the part losing the focus to the grid would no longer be observed.

In `eventFilter`, Qt has already set the new focus widget by the time it delivers `FocusOut`, so `QApplication::focusWidget()` tells me where the focus is going. If that is another part of the control, the filter moves there and the edit goes on. This has to come before the in-place test, because a pop-up editor needs its keys followed too. A `FocusOut` sent while the focus widget is still the watched one, which is how Qt reports an opening pop-up menu, must not count as an internal move, so I compare against `Watched` as well.

What counts as a part needs care. `isAncestorOf` requires both widgets to be in the same window, so a drop-down list in its own window is not a part even when Qt makes it a child of the combo box. Such cases go on to the existing reason test unchanged. An ordinary single-widget control has no proxy and no focusable parts, so its filter stays on the control as it does today.

Key delivery needs one more adjustment. At present a key that the control keeps is sent to the watched widget and then accepted, so that the grid beneath never sees it. With the filter on an inner widget, that would also hide ignored keys from the composite control, which may handle them in its own `keyPressEvent`. I therefore pass an ignored key from parent to parent, stop at the edit control, and accept it at the end as before. The receiver is held in a `QPointer`, because a key handler may delete its own widget.

`EditKeyDown` is virtual, so a descendant may look at its sender. Today the sender is the edit control, and I want to keep that rather than expose an inner widget. Passing `GetEditControl()` gives a single-widget link the same object as now, and a composite link gets its outer control whichever part has the focus.

Take a composite that has a line edit as focus proxy and a button, with `WantKeyLeftRight` false. Left pressed in the line edit today only moves the text cursor; afterwards it reaches `EditKeyDown` as `VK_LEFT` and ends the edit. With `WantKeyLeftRight` true, the line edit keeps it. If the user clicks the button, the watched widget changes from the line edit to the button and the edit stays open. A click on a focusable widget outside the control then sends the button's `FocusOut` to `EditExit`, whereas today nothing ends the edit.

Tests should use such a composite in both styles. They should check that Left obeys its setting from the proxy and from the button, and that moving between the two leaves `EditMode()` true. In place, moving the focus to an outside widget should end the edit. A further case should let the inner widget ignore a kept key and check that the composite receives it once and the grid does not. A plain line edit should run through the same steps, to confirm that single-widget editors behave as they do now.

@@ -44,6 +44,22 @@
 private:
     TEditLink& link_;
 };
+
+// The widget that gets the focus when the control is asked to take it: the end of its chain of
+// focus proxies, or the control itself when it has none.
+QWidget* focusTarget(QWidget* control)
+{
+    while (QWidget* proxy = control->focusProxy())
+        control = proxy;
+    return control;
+}
+
+// True for the control and the widgets inside it. A drop-down list is a window of its own and so
+// no part of the control, even where Qt makes it a child of the combo box.
+bool isPartOf(const QWidget* control, const QWidget* widget)
+{
+    return control && widget && (widget == control || control->isAncestorOf(widget));
+}
 
 }  // namespace
 
@@ -69,11 +85,24 @@
     bool autoPopupWidth = false;
     int popupLeft = -1;
     int popupTop = -1;
-    // The control that carries the link's event filter, null when there is none. It also becomes
-    // null if the control is destroyed, so the next SetFocus installs the filter on the new one.
+    // The widget that carries the link's event filter, null when there is none: the control or,
+    // in a composite control, the part of it that has the focus. It also becomes null if that
+    // widget is destroyed, so the next SetFocus installs the filter on the new one.
     QPointer<QWidget> subClassed;
     bool wantReturns = false;
     bool wantTabs = false;
+
+    // Moves the link's event filter to the widget; null only takes it away.
+    void watch(TEditLink* link, QWidget* widget)
+    {
+        if (subClassed == widget)
+            return;
+        if (subClassed)
+            subClassed->removeEventFilter(link);
+        subClassed = widget;
+        if (widget)
+            widget->installEventFilter(link);
+    }
 };
 
 TEditLink::TEditLink(QObject* AOwner) : QObject(AOwner), d(std::make_unique<Data>()) {}
@@ -158,8 +187,8 @@
         control->setVisible(Value);
 }
 
-// The control gets the link's event filter once per edit; without a control
-// the grid keeps the focus.
+// The link's event filter goes to the widget that takes the focus for the
+// control; without a control the grid keeps the focus.
 void TEditLink::SetFocus(bool Value)
 {
     QWidget* control = GetEditControl();
@@ -171,10 +200,9 @@
         control->setVisible(true);
         control->setEnabled(true);
     }
-    if (!d->subClassed) {
-        control->installEventFilter(this);
-        d->subClassed = control;
-    }
+    // When the focus goes back to the grid, the filter stays on the part that is losing it.
+    if (Value || !d->subClassed)
+        d->watch(this, focusTarget(control));
     if (Value)
         control->setFocus(Qt::OtherFocusReason);
     else if (d->grid)
@@ -233,9 +261,7 @@
     // The filter goes before hide(), so the focus loss that hiding causes doesn't come back
     // through eventFilter as another EditExit. Clearing subClassed lets the next SetFocus install
     // the filter again.
-    if (d->subClassed)
-        d->subClassed->removeEventFilter(this);
-    d->subClassed = nullptr;
+    d->watch(this, nullptr);
     control->hide();
 }
 
@@ -422,12 +448,25 @@
     // EditKeyDown sees one Tab key and reads the direction from the shift state.
     if (e->key() == Qt::Key_Backtab)
         shift |= ssShift;
-    EditKeyDown(Control, key, shift);
+    // The sender is the edit control, also when a part of it has the focus.
+    EditKeyDown(GetEditControl(), key, shift);
     if (key == 0)
         return true;
     // A key the control keeps stays with it, also when the control has no
-    // use for it: the grid beneath never sees it.
-    static_cast<QObject*>(Control)->event(Event);
+    // use for it: the grid beneath never sees it. A part that ignores the key
+    // passes it on to its parent, up to the control itself.
+    QPointer<QWidget> receiver = static_cast<QWidget*>(Control);
+    while (receiver) {
+        Event->accept();
+        static_cast<QObject*>(receiver.data())->event(Event);
+        // The key may have made the receiver delete itself.
+        if (!receiver || Event->isAccepted())
+            break;
+        QWidget* control = GetEditControl();
+        if (receiver == control || !isPartOf(control, receiver))
+            break;
+        receiver = receiver->parentWidget();
+    }
     Event->accept();
     return true;
 }
@@ -446,6 +485,15 @@
             e->accept();
         return false;
     }
+    if (Event->type() == QEvent::FocusOut) {
+        // Qt sets the new focus widget before it sends FocusOut. A move to another part of the
+        // control doesn't leave the editor; the filter follows the focus there.
+        QWidget* next = QApplication::focusWidget();
+        if (next != Watched && isPartOf(GetEditControl(), next)) {
+            d->watch(this, next);
+            return false;
+        }
+    }
     if (Event->type() == QEvent::FocusOut && d->editStyle == esInplace && !d->forcedExit && d->grid &&
         d->grid->EditMode()) {
         const auto reason = static_cast<QFocusEvent*>(Event)->reason();
